When the sample archive tests fail, they do not say what is wrong. The comparison of values read by tag prints two containers of more than sixty lines each, which GoogleTest cuts short, so the differing value may not appear at all. An item that cannot be read fails with a bare status, and the attachment checks give at most two byte counts. We want these failures to give the unmatched lines of each side, the folder and item, or the attachment files involved, so that a regression can be traced from the test output. Every existing check must stay as strict.

The sample archive tests make strict checks, but their failures carry little information. The main comparison is EXPECT_EQ(expected, actual) on two multisets of strings, with no message attached. The line above it requires expected to hold more than 60 entries, so in any healthy run both sides are long.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. A multiset is sorted, so the printed part is always the alphabetically first lines. If the one wrong value sorts after the 32nd line, both printed halves look identical, and the failure only says that the containers differ. Even when the difference falls within the first 32 elements, somebody has to find it by eye in two long rows.

The other checks have the same weakness. In the folder walk, ASSERT_EQ(0, result->GetStatus()) reports a nonzero status but not whose status it is. In the attachment test, the assertions on ReadEntryData and fileSizeGiven say only that something was false. The cross-check prints files[i].first and files[j].second, which are two numbers without any file attached to them.

For the main comparison I want the two one-sided differences: the lines only the XML has, and the lines only the tag getters gave. std::set_difference fits this exactly, because both multisets are already sorted and the algorithm respects multiplicity. A line held twice on one side and once on the other comes out once. A hand-written loop that calls count or find would easily miss that case, although it is one the multiset comparison does catch.

I keep the multiset equality as the check itself and attach the differences as its message. Replacing it with a check that the differences are empty would be equivalent, but then a mistake in the helper could hide a real mismatch. With the message streamed onto EXPECT_EQ, the helper only runs after the comparison has failed and cannot affect the verdict. I also do not cap the number of lines, since a cap would bring back the problem I am removing.

Take a small example. The XML gives the subject line "email|OPFMessageCopySubject|Report" twice and "email|OPFMessageGetPriority|3" once, while the engine gives the subject once and priority 1. The present assertion prints both containers and leaves the reader to pair them up. With LineDifferences, the part headed "Only in the archive's XML:" holds the subject once and the priority line ending in 3. The part headed "Only read back by tag:" holds the priority line ending in 1. The wrong priority and the missing duplicate are both visible immediately.

When one side has nothing extra, I print "(none)" under its heading instead of leaving it blank. An empty part could be read as output that was lost, whereas "(none)" says that the engine dropped a value without inventing another. That distinction already hints at whether a getter reports a property as absent or returns the wrong text.

I considered recording the archive entry behind every line as well. That would mean carrying an extra field through the script's output and through the collecting functions, and keeping it out of the comparison. The kind, element and value usually identify the record well enough, so I leave the compared strings as they are. For an unreadable item there is no value to go by, so there I name the folder by GetFolderId, which is unique within a store, together with GetItemName. The item name could be empty for some results, and that is why the folder belongs in the message too.

For the attachments, a std::pair has no room for a name, and first and second read poorly once a third value is needed. A small struct local to the test, with entryName, entrySize and declaredSize, is clearer and stays out of the namespace. Its entries go in with push_back and a braced list, because emplace_back does not initialise an aggregate before C++20. The comments that speak of pairs in the vector have to follow, since the elements become files.

Suppose one entry a.png holds 300 bytes and the message of another, b.png, declares 300. The off-diagonal check then fails, and today it prints "300 bytes, 300 given". Nothing tells the reader which of the nine files are meant. With the names, the same failure reads "a.png holds 300 bytes, b.png is given 300", with each entry's name in full as the archive stores it. The call to SizeFitsDeclared receives the same two values as before, so the result of each of the 81 comparisons is unchanged.

The reporting helper needs tests of its own, because in a green run nothing would ever execute it. These tests need no archive, so they run even where the sample is missing. One pins down the exact text for the example above, including the duplicate that is matched once. The other builds sixty lines, leaves the last one out of the actual side, and expects precisely that line and "(none)" for the other direction. The missing line is the sixtieth in sort order, so that test covers the position GoogleTest's own output does not reach.

No existing assertion changes its condition: the count of 20 items, the lower bound of 60 and the nine attachments all stay. What changes for someone running the tests is the failure text and two additional cases under their own suite name. I also include the standard headers for std::set_difference, std::back_inserter and std::vector directly, so that the file does not depend on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Every message, contact and appointment of the real sample archive reads
 // back by tag with the values its XML holds, as Python's own ZIP and XML
 // readers see them.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,7 +123,8 @@
 // call, so callers higher up keep walking while the test is still marked failed.
 void CollectFolder(const boost::shared_ptr<IAssetFolder>& folder, std::multiset<std::string>& lines, int& items) {
     for (const auto& result : velquist_test::Walk(folder)) {
-        ASSERT_EQ(0, result->GetStatus());
+        ASSERT_EQ(0, result->GetStatus())
+            << "folder " << folder->GetFolderId() << ", item \"" << result->GetItemName() << "\"";
         ++items;
         boost::shared_ptr<IAsset> asset = result->GetAsset();
         // An asset that matches none of the three casts is counted in items but adds no lines.
@@ -131,6 +135,24 @@
             Collect(*event->GetAppointment(), "appointment", lines);
     }
     for (const auto& child : folder->GetSubFolders()) CollectFolder(child, lines, items);
+}
+
+// The lines of one side that the other does not match, each on its own indented line. Repeats
+// count: a line held twice by side and once by other is given once.
+std::string UnmatchedLines(const std::multiset<std::string>& side, const std::multiset<std::string>& other) {
+    std::vector<std::string> unmatched;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(), std::back_inserter(unmatched));
+    if (unmatched.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : unmatched) text += "  " + line + "\n";
+    return text;
+}
+
+// What a failed comparison of the two sides reports. GoogleTest prints only the first 32 elements
+// of a container, fewer than the sample gives, so the differing line may not be among them.
+std::string LineDifferences(const std::multiset<std::string>& expected, const std::multiset<std::string>& actual) {
+    return "Only in the archive's XML:\n" + UnmatchedLines(expected, actual) + "Only read back by tag:\n" +
+           UnmatchedLines(actual, expected);
 }
 
 }  // namespace
@@ -171,7 +193,35 @@
     EXPECT_EQ(7 + 5 + 8, items);
     // Rules out two empty or nearly empty multisets passing the equality check below.
     EXPECT_GT(expected.size(), 60u);
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(expected, actual) << LineDifferences(expected, actual);
+}
+
+// The report of a failed comparison leaves out what both sides hold, and counts repeated lines.
+TEST(OLMSampleArchiveReport, GivesTheUnmatchedLinesOfEachSide) {
+    const std::multiset<std::string> expected{"email|OPFMessageCopySubject|Report",
+                                              "email|OPFMessageCopySubject|Report", "email|OPFMessageGetPriority|3"};
+    const std::multiset<std::string> actual{"email|OPFMessageCopySubject|Report", "email|OPFMessageGetPriority|1"};
+    EXPECT_EQ(
+        "Only in the archive's XML:\n"
+        "  email|OPFMessageCopySubject|Report\n"
+        "  email|OPFMessageGetPriority|3\n"
+        "Only read back by tag:\n"
+        "  email|OPFMessageGetPriority|1\n",
+        LineDifferences(expected, actual));
+}
+
+// The last of sixty lines is reported too, though GoogleTest's own print of the set ends before it.
+TEST(OLMSampleArchiveReport, GivesALineFarDownTheSet) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 60; ++i) expected.insert("email|OPFMessageCopySentTime|" + std::to_string(1609459200 + i));
+    std::multiset<std::string> actual = expected;
+    actual.erase("email|OPFMessageCopySentTime|1609459259");
+    EXPECT_EQ(
+        "Only in the archive's XML:\n"
+        "  email|OPFMessageCopySentTime|1609459259\n"
+        "Only read back by tag:\n"
+        "  (none)\n",
+        LineDifferences(expected, actual));
 }
 
 // The size a message gives each attachment file (Outlook gives the size of
@@ -182,12 +232,15 @@
     int result = -1;
     auto store = velquist_test::OpenStore(velquist_test::SampleArchivePath(), result);
     ASSERT_EQ(0, result);
-    // Each pair holds the byte count of the entry actually read and the size the message declares
-    // for that attachment.
-    std::vector<std::pair<uint64_t, int64_t>> files;  // the entry's size, the size its message gives
+    struct AttachmentFile {
+        std::string entryName;  // names the file in a failure
+        uint64_t entrySize;     // the byte count of the entry actually read
+        int64_t declaredSize;   // the size its message gives
+    };
+    std::vector<AttachmentFile> files;
     std::vector<boost::shared_ptr<IAssetFolder>> folders{store->GetRootFolder()};
     // An explicit stack stands in for recursion. The visiting order does not matter, because every
-    // pair is later checked against every other.
+    // file is later checked against every other.
     while (!folders.empty()) {
         const boost::shared_ptr<IAssetFolder> folder = folders.back();
         folders.pop_back();
@@ -199,11 +252,12 @@
             for (auto it = message.AttachmentsBegin(); it != message.AttachmentsEnd(); ++it) {
                 std::vector<unsigned char> bytes;
                 ASSERT_TRUE(
-                    store->GetFileProxy()->ReadEntryData(message.GetAttachmentEntryOffset(it->entryName), bytes));
+                    store->GetFileProxy()->ReadEntryData(message.GetAttachmentEntryOffset(it->entryName), bytes))
+                    << it->entryName << " cannot be read";
                 // An attachment that declares no size fails here, since the cross-check below
                 // needs one for every file.
-                ASSERT_TRUE(it->fileSizeGiven);
-                files.emplace_back(bytes.size(), it->fileSize);
+                ASSERT_TRUE(it->fileSizeGiven) << it->entryName << " is given no size";
+                files.push_back({it->entryName, bytes.size(), it->fileSize});
             }
         }
     }
@@ -213,6 +267,7 @@
     // tested against file 1's declared size and must not fit.
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = 0; j < files.size(); ++j)
-            EXPECT_EQ(i == j, SizeFitsDeclared(files[i].first, files[j].second))
-                << files[i].first << " bytes, " << files[j].second << " given";
-}
+            EXPECT_EQ(i == j, SizeFitsDeclared(files[i].entrySize, files[j].declaredSize))
+                << files[i].entryName << " holds " << files[i].entrySize << " bytes, " << files[j].entryName
+                << " is given " << files[j].declaredSize;
+}
